When updateFilter changes an existing filter and libobs does not create the filter it now needs, the source loses its working filter and the last filter in its list is forgotten, even if that is a different one. A refused update should return LMR_ERROR_UNSUPPORTED and leave the source's filters as they were.

The failure path in updateFilter assumes that the entry it has just worked on is the last one in e->filters. That is guaranteed only when the name is new and the entry has just been pushed. When f points to an existing entry, pop_back drops whichever filter happens to be last. By then f->record already holds the refused record, and applyFilter has already taken the old libobs filter off the source, because it calls obs_source_filter_remove before it tries to create the replacement. This path needs a mapping whose id differs from the id of the current filter. Name and kind are fixed for an existing entry, so the id probably changes because of the record, and which records do that still has to be checked in the mapping.

Take a source with the filters "crop", "color" and "scroll", in that order, and an update of "crop" for which creation returns null. Today the "scroll" entry disappears although its libobs filter is still attached, while "crop" stays in the list with the new record and no filter. With the new code all three entries remain, "crop" keeps its old record and its attached filter, and the caller still gets LMR_ERROR_UNSUPPORTED. If the refused name is new, say "scale", the list ends with the same three entries as today, because nothing is stored until creation succeeds.

Erasing the entry that f points to would be a smaller fix, but a refused change would still cost the user a working filter. Restoring the old record and applying it again would mean a second creation, which can fail too. I prefer to try the change on a copy of the FilterState and store it only once it has a filter. For that, applyFilter has to create the replacement first and detach the old filter only if the replacement exists. It still sets f.filter to null on failure, so updateFilter can detect the failure without a new return value.

The scene restore also calls applyFilter, with the entry at the back of the list. That entry probably has no filter yet, in which case the new order of steps makes no difference to it. On success the old filter is still removed before the new one is added, so the resulting filter chain is the same as today. A test should make creation fail for a filter that is not the last one, then check the result code, the number of entries, the stored record and that the old filter is still attached.

@@ -37,9 +37,10 @@
     // A new libobs filter is made when none exists or when the mapping now names a different
     // filter id; otherwise the existing filter takes the new settings in place.
     if (!f.filter || std::strcmp(obs_source_get_id(f.filter), m.id) != 0) {
-        if (f.filter)
+        // The old filter stays on the source unless its replacement could be made.
+        OBSSourceAutoRelease created = obs_source_create_private(m.id, f.name.c_str(), m.settings);
+        if (created && f.filter)
             obs_source_filter_remove(e.source, f.filter);
-        OBSSourceAutoRelease created = obs_source_create_private(m.id, f.name.c_str(), m.settings);
         f.filter = created.Get();
         if (f.filter)
             obs_source_filter_add(e.source, f.filter);
@@ -70,19 +71,19 @@
     // A name already used by a filter of another kind is refused rather than retyped.
     if (f && f->kind != kind)
         return LMR_ERROR_INVALID_ARGUMENT;
-    if (!f) {
-        e->filters.push_back(FilterState());
-        f = &e->filters.back();
-        f->name = fname;
-        f->kind = kind;
-    }
-    f->record = data;
-    applyFilter(*e, *f);
+    // The change is tried on a copy, so that a refused one leaves the stored filters as they were.
+    FilterState next = f ? *f : FilterState();
+    next.name = fname;
+    next.kind = kind;
+    next.record = data;
+    applyFilter(*e, next);
     // A filter that libobs did not create is reported as unsupported.
-    if (!f->filter) {
-        e->filters.pop_back();
+    if (!next.filter)
         return LMR_ERROR_UNSUPPORTED;
-    }
+    if (f)
+        *f = next;
+    else
+        e->filters.push_back(next);
     // The item in the edited scene gets its natural size refreshed and its transform reapplied
     // after the change.
     if (SceneItem *si = editItem(e->name)) {
